In the table fuzz target, strengthen the checks on what is left after records are removed from a small table. After packing, the target today compares only the number of records and the bytes of the appended one. A pack that damages, repeats or reorders the other surviving records can therefore pass unnoticed. The target should require the packed table to hold exactly the field texts of the records it ought to keep, in their order. It should also remove a run of records with `zap` and check the remainder equally strictly, since this target never exercises `zap`.

The writing part of `FuzzDbf` takes a table of at most `kMaxChanged` records, appends a record, deletes the first one and packs. What it then verifies is thin. `live` is a plain `long` holding the number of records not marked deleted, and the packed table must have `live + 1` records. The last of them must equal `written`, the image taken after the assignments. No check compares the bytes of the records between the first and the last with what they were before the pack.

That matters because the other survivors are where a rewrite has the most chances to go wrong. Take an input with three live records whose texts are A, B and C, and let D be the appended text. Today `live` is 3, falls to 2 when record 1 is deleted, and the check wants 3 records with D at the end. A faulty pack that wrote B, B, D would satisfy both conditions. `Scan` runs afterwards, but it is given only the table and no expected content, so it cannot tell that C is gone.

The remedy is to remember content instead of a count. I turn `live` into a vector of strings, filled while the table is still open read-only, from the same records and in the same order as the counting loop. In the example it starts as A, B, C, loses A when record 1 is deleted, and gains D. The packed table must then give back B, C, D, and B, B, D aborts.

There is a choice about which bytes to store. The whole image would be the obvious candidate, but its first byte is the deletion byte, and `deleted()` only asks whether that byte is `'*'`. A fuzzed file may carry any other value there and still count as live. The engine documents a blank for live records and says nothing about whether a rewrite keeps an odd value, so demanding it would assert more than is promised. I compare everything after the deletion byte and test deletedness separately. For the appended record the present comparison covers the full image, and I keep it as it is, so no existing check gets weaker.

The text of a record is taken as the record image without its first character, using `substr(1)`. A record always begins with its deletion byte, so the length is at least 1 and the call is valid even if no field text follows. The result is then simply an empty string.

The order of bookkeeping needs a little care. When record 1 was live before, its text is the first element of `live`, because the vector is filled in record-number order, so erasing `live.begin()` is right. When it was already deleted, its text was never stored and the vector has to stay untouched. The present condition `!t->deleted()`, evaluated before `setDeleted(true)`, already separates the two cases. With an empty input table the branch is skipped and `live` holds only the appended text.

The second gap is `zap`. The table interface offers it beside `pack`, as the removal of a numbered run of records by atomic replacement, and the target never calls it. The private `rewrite` is annotated as serving pack and zap, so the two probably share most of their code. The computation of which records to keep must differ, though, and pack cannot exercise that part. Once the expected texts are at hand, checking a zap costs little more than choosing a range and erasing the same range from the vector.

I choose the range from the record count rather than from the input bytes. The first and last bytes of a table file are poor sources of variety: the first is the version byte, and the last is often the end-of-file byte. A range starting at `count / 3 + 1` with `(count + 2) / 3` records is deterministic, and from three records on it keeps something on both sides. This tests both the copy before the gap and the copy after it. With the three records B, C, D it removes record 2 and must leave B and D. Four records lose records 2 and 3.

The small counts still work. The packed table always holds at least the appended record, so `count` is at least 1, the range starts at 1 and covers one record. The table ends up empty, which is a state worth reopening. With two records the range is again just record 1, and the second survives. The largest table that gets here has 64 records, so records 22 to 43 go and 42 remain. The range never reaches past the end of the table.

I put the zap in a separate step that reopens the packed file, instead of calling it right after `pack` on the same handle. Zapping at once would hide the packed state, since the file could no longer be checked between the two operations, and a failure could not be pinned on one of them. It also means the engine that checks the pack should be gone before the file is replaced again. I therefore give `check` its own scope, so that its destructor runs first and the zap does not compete with a reader still holding the table.

Both checks go through one helper that takes an open table and the expected texts. It compares the record count first, then the live texts, and then scans. The count matters beyond its clearer message: the texts collected are only those of records not marked deleted, so an equal total together with equal texts proves that no deleted record remains. The count failure now speaks of a rewritten table instead of the packed one, because pack and zap share the message. The zap has failure messages of its own for opening, zapping and closing.

The cost stays bounded. At most 64 original records and the appended one are kept, and the record length is a `uint16_t`, so the texts take roughly 4 MiB at the very worst and normally far less for small fuzzer inputs. Each changed table does pay for one more rewrite and two more opens. I accept this because `kMaxChanged` limits the tables concerned, and larger ones still return after the read-only phase.

The comment above `FuzzDbf` has to describe four phases, and the one on `kMaxChanged` has to speak of more than one writing phase. Replaying saved inputs through `FuzzDbf` should still return 0 each time. The inputs most useful to pin are an empty table, one whose first record is already deleted, one with a deleted record in the middle, and one with a live record whose deletion byte is neither blank nor `'*'`. Between them they exercise each branch of the bookkeeping and the reason for leaving that byte out of the comparison.

@@ -1,6 +1,7 @@
 // fuzz_dbf: arbitrary bytes opened as a table.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/CodePage.h"
 #include "engine/Engine.h"
@@ -13,7 +14,7 @@
 
 // Bounds that keep one input quick; the fuzzer's inputs are small anyway.
 constexpr long kMaxScan = 4096;
-// Only tables with at most this many records go through the writing phase.
+// Only tables with at most this many records go through the writing phases.
 constexpr long kMaxChanged = 64;
 
 // Reads every listed field through its handle, checking that its raw text is exactly its declared
@@ -58,17 +59,64 @@
     return seen;
 }
 
+// The field texts of every record not marked deleted, in record-number order. The deletion byte is
+// left out: a foreign file may hold any byte there, and all but '*' count as live.
+std::vector<std::string> LiveTexts(xb::Table& t) {
+    std::vector<std::string> texts;
+    const long count = t.recCount();
+    for (long r = 1; r <= count; ++r) {
+        Require(t.go(r) == xb::r4success, "a counted record cannot be read");
+        if (t.deleted()) continue;
+        texts.push_back(std::string(t.record(), t.file().recordLength()).substr(1));
+    }
+    return texts;
+}
+
+// Requires that the table holds exactly the expected field texts, in that order and with no
+// deleted record among them, and scans it.
+void RequireRecords(xb::Table& t, const std::vector<std::string>& expected) {
+    Require(t.recCount() == static_cast<long>(expected.size()),
+            "a rewritten table holds the wrong number of records");
+    Require(LiveTexts(t) == expected, "a rewritten table changed the records it keeps");
+    Scan(t);
+}
+
+// Zaps the middle third of a packed table, at least one record, and checks what is left. texts
+// holds the field texts of all its records and is not empty.
+void ZapMiddle(const std::string& path, std::vector<std::string> texts) {
+    const long count = static_cast<long>(texts.size());
+    const long first = count / 3 + 1;
+    const long cut = (count + 2) / 3;
+    {
+        xb::Engine e;
+        e.settings.autoOpen = false;
+        xb::Table* t = e.open(path);
+        Require(t != nullptr, "a packed table does not open for writing");
+        Require(t->zap(first, cut) == xb::r4success, "zapping failed");
+        Require(e.closeAll() == xb::r4success, "closing a zapped table failed");
+    }
+    texts.erase(texts.begin() + (first - 1), texts.begin() + (first - 1 + cut));
+
+    xb::Engine check;
+    check.settings.autoOpen = false;
+    check.settings.readOnly = true;
+    xb::Table* t = check.open(path);
+    Require(t != nullptr, "a zapped table does not open");
+    RequireRecords(*t, texts);
+}
+
 }  // namespace
 
-// Three phases. First the input opens read-only and is scanned, and a refusal must leave a
+// Four phases. First the input opens read-only and is scanned, and a refusal must leave a
 // negative code and a message. A table of at most kMaxChanged records is then reopened for
-// writing, gets one record appended, loses its first record and is packed. Finally it is reopened
-// read-only to check the count and the appended bytes. Returns 0 in every case.
+// writing, gets one record appended, loses its first record and is packed. Next it is reopened
+// read-only to check that it holds the records that were to stay and the appended one. Last, its
+// middle third is zapped and the rest checked the same way. Returns 0 in every case.
 int FuzzDbf(const uint8_t* data, size_t size) {
     const std::string path = ScratchDir() + "/F.dbf";
     if (!WriteFile(path, data, size)) return 0;
     long count = 0;
-    long live = 0;
+    std::vector<std::string> live;  // the field texts the packed table must hold
     {
         xb::Engine e;
         e.settings.autoOpen = false;
@@ -84,10 +132,7 @@
         Scan(*t);
         // Larger tables end after the read-only phase.
         if (count > kMaxChanged) return 0;
-        for (long r = 1; r <= count; ++r) {
-            Require(t->go(r) == xb::r4success, "a counted record cannot be read");
-            if (!t->deleted()) ++live;
-        }
+        live = LiveTexts(*t);
     }
 
     // Small tables are changed too: one record added, the first deleted, the table packed.
@@ -104,24 +149,26 @@
     Require(t->refresh() == xb::r4success, "storing an appended record failed");
     if (count > 0) {
         Require(t->go(1) == xb::r4success, "the first record cannot be reached");
-        // The first record was already counted in live, so deleting it lowers live only if it was
-        // not deleted before.
-        if (!t->deleted()) --live;
+        // Unless it was deleted before, the first record's text is the first one in live.
+        if (!t->deleted()) live.erase(live.begin());
         t->setDeleted(true);
     }
+    live.push_back(written.substr(1));
     Require(t->pack() == xb::r4success, "packing failed");
     Require(e.closeAll() == xb::r4success, "closing failed");
 
-    xb::Engine check;
-    check.settings.autoOpen = false;
-    check.settings.readOnly = true;
-    t = check.open(path);
-    Require(t != nullptr, "a packed table does not open");
-    Require(t->recCount() == live + 1, "the packed table holds the wrong number of records");
-    Require(t->go(t->recCount()) == xb::r4success, "the appended record cannot be read");
-    Require(std::string(t->record(), t->file().recordLength()) == written,
-            "the appended record did not keep its text");
-    Scan(*t);
+    {
+        xb::Engine check;
+        check.settings.autoOpen = false;
+        check.settings.readOnly = true;
+        t = check.open(path);
+        Require(t != nullptr, "a packed table does not open");
+        RequireRecords(*t, live);
+        Require(t->go(t->recCount()) == xb::r4success, "the appended record cannot be read");
+        Require(std::string(t->record(), t->file().recordLength()) == written,
+                "the appended record did not keep its text");
+    }
+    ZapMiddle(path, live);
     return 0;
 }
 
